In the engine's settings reader, each caller of the shared lookup has to pass a stand-in value for an empty table. The three numeric getters each pass the same untyped 0 and convert the result themselves, and the settings-row query is spelled out in several places. Make "no row" explicit in the lookup's result, and state the numeric default and the query's wording once each. Values, defaults, errors and how often the database is read must stay as they are, because mail and intake code depends on them.

`firstValue` runs a query and has three outcomes: a value, a Null that raises `TwError`, and no row at all. The last one is handled through the `whenNoRow` parameter, a `QVariant` that the function hands straight back. The signature therefore says nothing about a missing row being a separate outcome, and a caller has to know that its third argument is a fallback. In `GetSmtpAuth` that argument is a bare `0` at the end of a long line, which reads like a column index or a flag.

The numeric getters show the cost. `GetSmtpAuth`, `GetMailType` and `GetSystemRepId` each pass `0` and then call `toLongLong()`, so the same rule, that a missing row counts as zero, is written three times. The query is repeated as well: `text` builds `SELECT %1 FROM GeneralInfo` from a column name, while `GetSmtpAuth` and `GetMailType` write that statement out in full. Nothing is wrong in the results, but a reader has to compare these lines to see that they agree.

I let `firstValue` return `std::optional<QVariant>`, with `std::nullopt` for no row, and leave the fallback to its two direct callers. `text` uses `value_or(QString())`, and a new helper `number` uses `value_or(0)` followed by `toLongLong()`. A second small helper, `settingQuery`, holds the wording of the settings-row statement. `GetSystemRepId` reads from `Rep` with a condition, so `number` takes a whole statement rather than a column name, and that getter keeps its own SQL.

A shorter way would be to return an invalid `QVariant` when there is no row, since that also converts to an empty text or to zero. I decide against it for two reasons. An invalid `QVariant` also counts as null, so "no row" would look much like the Null that this function treats as an error. Besides, `text` passes its result through `CallCache::Value`, and how that function treats an invalid value would have to be checked first. With `value_or(QString())` inside the lambda, the cache still receives a valid, empty text, exactly as it does now.

Take `GetSmtpAuth` with an empty `GeneralInfo`. At present `firstValue` returns the `0` it was given, `toLongLong()` gives 0, and the result is `false`. Afterwards `firstValue` returns `std::nullopt`, `number` turns that into 0, and the result is again `false`. With `smtpauth` stored as 1, both forms run `SELECT smtpauth FROM GeneralInfo`, get 1 and return `true`. With `smtpauth` Null, both throw `TwError` with `InvalidUseOfNull` and the source `GetSmtpAuth`, because a row was found and the fallback applies only when there is none.

One difference between the two kinds of getter must survive. Text settings go through `CallCache` and are kept for the length of a running call, whereas the numeric ones query the database at every ask. It is tempting to route `number` through the cache too, now that the helpers stand side by side, but that would change when a new value is seen, so I leave it out and say so in a comment. The narrowing to `long` stays in `GetMailType`, because `number` returns `qint64` and `GetSystemRepId` needs the full width.

The change needs the `<optional>` header and nothing from other files, since the public getters keep their signatures. The program's tests already expect `GetSmtpAuth` to give `false` and `GetSmtpServer` to throw in certain states, and both expectations should hold unchanged. A useful test would pin down the two outcomes next to each other: with no settings row, `GetSmtpServer` is empty and `GetMailType` is 0, while with a row whose `mailset` is Null, `GetMailType` throws with the number `InvalidUseOfNull` and its own name as the source.

@@ -7,37 +7,48 @@
 #include "twerror.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace Engine {
 
 namespace {
-// First column of the first row; no row gives the default. A Null fails like a bad
+// First column of the first row, or nullopt when there is no row. A Null fails like a bad
 // conversion would, so a damaged settings row is reported rather than read as empty.
-QVariant firstValue(const QString &sql, const QString &source, const QVariant &whenNoRow)
+std::optional<QVariant> firstValue(const QString &sql, const QString &source)
 {
     QSqlQuery q = RecordStore::Select(EngineConnection::GetConnection(), sql, {}, source);
     if (!q.next())
-        return whenNoRow;
+        return std::nullopt;
     const QVariant v = q.value(0);
     if (v.isNull())
         throw TwError(TwErr::InvalidUseOfNull, source, QStringLiteral("Invalid use of Null"));
     return v;
 }
 
+// The statement that reads one column of the settings row.
+QString settingQuery(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM GeneralInfo").arg(column);
+}
+
 // The engine never writes the settings row, so within one call a value read once holds.
 QString text(const QString &column, const QString &source)
 {
-    return CallCache::Value(QStringLiteral("settings/") + column, [&] {
-               return firstValue(QStringLiteral("SELECT %1 FROM GeneralInfo").arg(column), source, QString());
-           }).toString();
+    const QVariant v = CallCache::Value(QStringLiteral("settings/") + column, [&] {
+        return firstValue(settingQuery(column), source).value_or(QString());
+    });
+    return v.toString();
+}
+
+// The number a query gives, 0 when it finds no row; read afresh at every ask.
+qint64 number(const QString &sql, const QString &source)
+{
+    return firstValue(sql, source).value_or(0).toLongLong();
 }
 } // namespace
 
 QString GetUserFromAddress() { return text(QStringLiteral("userfromaddress"), QStringLiteral("GetUserFromAddress")); }
-bool GetSmtpAuth()
-{
-    return firstValue(QStringLiteral("SELECT smtpauth FROM GeneralInfo"), QStringLiteral("GetSmtpAuth"), 0).toLongLong() != 0;
-}
+bool GetSmtpAuth() { return number(settingQuery(QStringLiteral("smtpauth")), QStringLiteral("GetSmtpAuth")) != 0; }
 QString GetPopServer() { return text(QStringLiteral("userpopserver"), QStringLiteral("GetPopServer")); }
 QString GetPopUserName() { return text(QStringLiteral("username"), QStringLiteral("GetPopUserName")); }
 QString GetPopPassword() { return MailPassword::Unseal(text(QStringLiteral("password"), QStringLiteral("GetPopPassword"))); }
@@ -48,13 +59,10 @@
 QString GetOwnerCode() { return text(QStringLiteral("accesscode"), QStringLiteral("GetOwnerCode")); }
 QString GetPhoneFormatWork() { return text(QStringLiteral("phwork"), QStringLiteral("GetPhoneFormatWork")); }
 QString GetPhoneFormatOther() { return text(QStringLiteral("phother"), QStringLiteral("GetPhoneFormatOther")); }
-long GetMailType()
-{
-    return long(firstValue(QStringLiteral("SELECT mailset FROM GeneralInfo"), QStringLiteral("GetMailType"), 0).toLongLong());
-}
+long GetMailType() { return long(number(settingQuery(QStringLiteral("mailset")), QStringLiteral("GetMailType"))); }
 qint64 GetSystemRepId()
 {
-    return firstValue(QStringLiteral("SELECT repid FROM Rep WHERE issystem<>0"), QStringLiteral("GetSystemRepId"), 0).toLongLong();
+    return number(QStringLiteral("SELECT repid FROM Rep WHERE issystem<>0"), QStringLiteral("GetSystemRepId"));
 }
 
 } // namespace Engine
